The status bar tests check the bit budget and the level's share only after a brush stroke, its undo and a change of level. Deleting cells, replacing a level, and moving, swapping, copying or clearing levels also change those numbers, as does redo, but the tests never check the two fields after any of these. A field left stale would go unnoticed, and users rely on it to know whether a save fits. Please cover those commands with their undo and redo, the moment an overfull pack starts to fit, and the pointer's text after level changes and edits.

The budget field and the level's share are what tells a user, before a save, whether the pack fits its level range. Both numbers are derived from the levels, so each operation that changes a level has to end with the window showing them again. The present tests check this for one route: a stroke along row 7 of level 1, a move to level 13, and an undo. After the undo only the budget is compared, not the share, and redo does not occur there at all.

EditorApp has more operations that change levels. DeleteCells places kind 0 on a rectangle, ReplaceLevel does what an import does, and MoveLevel, SwapLevels, CopyLevel and ClearLevel act on whole slots. Each of these is one step of the history, and each could change the levels correctly while leaving an old count in the status bar. A test that compares only the levels would not notice that.

The expected texts should stay independent of the editor's own counting. ReferenceBits encodes a copy of the levels with the plain reference codec, and ExpectedBudget builds the text from that count. I keep this arrangement and do not compare with StreamBits or LevelBits, because a stale count inside the application would then agree with itself.

ExpectedBudget has a limit that matters here: it knows only the text for levels that fit. For 66072 bits in a range of 44048 it gives "66072 of 44048 bits, 150%", whereas the window's text for an overfull range has another form. With the new branch the same input gives "22024 bits too many: 66072 of 44048", followed by the dash and "see View > Budget". An excess of exactly one bit, 44049 of 44048, gives "1 bit too many", so the helper chooses the singular as well.

That branch makes a stronger check of the capacity test possible. The document there is loaded into a range that holds the levels only once row 7 is uniform, so the stroke begins with too many bits and ends with a pack that fits. At present only the end of that stroke is compared. Once ExpectedBudget handles both forms, the budget can be compared after each cell, including the cell at which the text changes from one form to the other.

Both tests paint that row with the same mouse events, so I put the stroke into one helper, PaintRow, which checks the budget and the share after the press and after each motion. The present loop in the first test starts checking at column 1 and looks only at the budget. The helper also covers column 0 and the share. It uses ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

A second helper, ExpectBudgetAndShare, takes the level that should be shown and compares three things: the window's current level, the budget and the share. Passing the level explicitly is deliberate. If the helper only asked the window which level it shows, a command that ends on the wrong level would still pass, since the share would match that wrong level.

For the commands I prefer a table to six nearly equal tests. Each entry has a name for the trace, the level shown beforehand, the level expected afterwards and a function that runs the command. The loop runs the command, then Undo, then Redo, and checks the fields after each. A final Undo returns the fixture to its loaded state, so no entry depends on the one before it.

The expected levels follow from what the application promises: a reorder shows the level it names last, and undo and redo go to the level the step shows. MoveLevel(2, 9) should therefore leave level index 9 on screen, with the share text beginning "Level 10:". DeleteCells and ReplaceLevel make no such promise about changing the view, so I run them on the level already shown, 5 and 8 respectively.

The arguments have to make a real difference. Swapping indices 4 and 12 exchanges levels with five and six guards, because the fixture gives each level 1 + level % 7 guards, and copying 6 over 14 replaces a level of one guard with a level of seven. The deleted rectangle covers rows 3 and 4, away from the guards on row 1 and the player on row 12, so the rules about the last guard play no part. The loop also asserts that each command leaves exactly one step to undo.

Some of these checks need a range that cannot overflow. The first test uses 32768 bytes, which is 262144 bits. With 28 columns, 14 rows, seven guards and 50 levels, kMaxStreamBits comes to 182650, so this range holds any pack at all. I give the number a name and tie it to kMaxStreamBits with a static_assert, so that the assumption is checked at compile time.

The capacity test should go on past the undo. While the levels are too large, going to another level must leave the warning in place, and redo must make the pack fit again. MainFrame also has IsBudgetShownAsError, which is documented as true when the levels take more bits than the range holds, so I check it in both states beside the text. The comparison with the literal overfull text stays, because it guards against a mistake in the extended ExpectedBudget.

The pointer field needs the same treatment on a smaller scale, since its text depends on the level shown and on that level's current cells. Cell (11, 1) on level 1 holds (3 * 11 + 5 * 1) % 8, which is tile 6, while level 13 has six guards at the odd columns 1 to 11, so the same cell must read Guard there. Cell (4, 2) is tile 6 until DeleteCells clears it, tile 0 afterwards, tile 6 after Undo and tile 0 again after Redo.

I do not expect the pointer field to change by itself while the pointer rests, because nothing I know of promises that. PointAt therefore sends a leave event and then a motion, which also avoids relying on how the view treats a second motion over the same cell. None of this needs a change in the program: the new checks pin down behaviour that its interfaces already describe.

@@ -1,7 +1,7 @@
 // What the main window shows of the document besides the level: the bit
 // budget, the level's share and the cell under the pointer in the status
-// bar, the path's tooltip, the picker's tooltips; and the keys of the
-// window.
+// bar, after strokes, commands, undo and redo; the path's tooltip, the
+// picker's tooltips; and the keys of the window.
 
 #include <cstring>
 
@@ -28,6 +28,26 @@
     wxString LevelShare() { return Field(MainFrame::STATUS_LEVEL); }
     wxString Pointer() { return Field(MainFrame::STATUS_POINTER); }
 
+    // The pointer's field once the pointer has come into the view over
+    // cell (x, y).
+    wxString PointAt(int x, int y)
+    {
+        SendMouse(m_canvas, wxEVT_LEAVE_WINDOW, 500, 2);
+        SendMouse(m_canvas, wxEVT_MOTION, CellCentre(x, y).x, CellCentre(x, y).y);
+        return Pointer();
+    }
+
+    // A level range with room for any 50 levels.
+    static constexpr int32_t kRoomyByteCount = 32768;
+    static_assert(8 * kRoomyByteCount >= kMaxStreamBits, "the range holds any levels");
+
+    // Loads the document's levels again, into a range of `byteCount` bytes.
+    void LoadInRange(int32_t byteCount)
+    {
+        const LevelSet levels = m_app.Levels();
+        LoadFixtureDocument(kFixturePath, levels, 0x2000, byteCount);
+    }
+
     // The bits of the levels as they are now, counted by the plain
     // reference codec (the editor counts with the fast one), with each
     // level's share in `stats`.
@@ -42,44 +62,120 @@
     {
         const int64_t bits = ReferenceBits();
         const int64_t capacity = 8 * int64_t(m_app.LevelByteCount());
+        if (bits > capacity) {
+            const int64_t over = bits - capacity;
+            return wxString::Format("%lld %s too many: %lld of %lld", (long long)over,
+                                    over == 1 ? "bit" : "bits", (long long)bits,
+                                    (long long)capacity)
+                + wxString::FromUTF8(" \xE2\x80\x94 see View > Budget");
+        }
         return wxString::Format("%lld of %lld bits, %lld%%", (long long)bits, (long long)capacity,
                                 (long long)(bits * 100 / capacity));
     }
+
+    // What it must say of level `level` (0..49) as it is now.
+    wxString ExpectedLevelShare(int level)
+    {
+        LevelStreamStats stats;
+        ReferenceBits(&stats);
+        return wxString::Format("Level %d: %d bits", level + 1, stats.levelBits[level]);
+    }
+
+    // Level `level` is shown, and both fields say what the levels are now.
+    void ExpectBudgetAndShare(int level)
+    {
+        EXPECT_EQ(m_frame->CurrentLevel(), level);
+        EXPECT_EQ(Budget(), ExpectedBudget());
+        EXPECT_EQ(LevelShare(), ExpectedLevelShare(level));
+    }
+
+    // One stroke that paints row `row` of the level shown with `kind`; both
+    // fields are checked after every cell.
+    void PaintRow(int row, int kind)
+    {
+        const int level = m_frame->CurrentLevel();
+        m_app.SelectKind(kind);
+        for (int x = 0; x < kMapColumns; ++x) {
+            const wxPoint centre = CellCentre(x, row);
+            SendMouse(m_canvas, x == 0 ? wxEVT_LEFT_DOWN : wxEVT_MOTION, centre.x, centre.y);
+            ASSERT_EQ(Budget(), ExpectedBudget()) << "during the stroke, column " << x;
+            ASSERT_EQ(LevelShare(), ExpectedLevelShare(level))
+                << "during the stroke, column " << x;
+        }
+        SendMouse(m_canvas, wxEVT_LEFT_UP, 0, 0);
+    }
 };
 
 TEST_F(StatusBarTest, BudgetAndLevelShareFollowEditsUndoAndLevelChanges)
 {
-    // Room for the fixture's levels.
-    const LevelSet fixture = m_app.Levels();
-    LoadFixtureDocument(kFixturePath, fixture, 0x2000, 32768);
-    LevelStreamStats stats;
-    ReferenceBits(&stats);
-    EXPECT_EQ(Budget(), ExpectedBudget());
-    EXPECT_EQ(LevelShare(), wxString::Format("Level 1: %d bits", stats.levelBits[0]));
+    LoadInRange(kRoomyByteCount);
+    ExpectBudgetAndShare(0);
     const wxString loaded = Budget();
+    const wxString loadedShare = LevelShare();
 
     // Row 7 of level 1 painted all of one kind takes fewer bits: the count
     // follows cell by cell, during the stroke too.
     const LevelSet before = m_app.Levels();
-    m_app.SelectKind(5);
-    SendMouse(m_canvas, wxEVT_LEFT_DOWN, CellCentre(0, 7).x, CellCentre(0, 7).y);
-    for (int x = 1; x < kMapColumns; ++x) {
-        SendMouse(m_canvas, wxEVT_MOTION, CellCentre(x, 7).x, CellCentre(x, 7).y);
-        ASSERT_EQ(Budget(), ExpectedBudget()) << "during the stroke, column " << x;
-    }
-    SendMouse(m_canvas, wxEVT_LEFT_UP, 0, 0);
-    EXPECT_NE(Budget(), loaded);
-    ReferenceBits(&stats);
-    EXPECT_EQ(LevelShare(), wxString::Format("Level 1: %d bits", stats.levelBits[0]));
+    ASSERT_NO_FATAL_FAILURE(PaintRow(7, 5));
+    const wxString painted = Budget();
+    EXPECT_NE(painted, loaded);
+    ExpectBudgetAndShare(0);
     // Counted on a copy: the stored cells under the sprites stay as they were.
     EXPECT_EQ(m_app.Levels().levels[3].Cell(1, 1), before.levels[3].Cell(1, 1));
     EXPECT_EQ(m_app.Levels().levels[0].Cell(20, 12), before.levels[0].Cell(20, 12));
 
     m_frame->GoToLevel(12, false);
-    EXPECT_EQ(LevelShare(), wxString::Format("Level 13: %d bits", stats.levelBits[12]));
-
+    ExpectBudgetAndShare(12);
+
+    // Undo and redo go back to level 1, and its share with them.
     m_app.Undo();
     EXPECT_EQ(Budget(), loaded);
+    EXPECT_EQ(LevelShare(), loadedShare);
+    m_app.Redo();
+    EXPECT_EQ(Budget(), painted);
+    ExpectBudgetAndShare(0);
+}
+
+TEST_F(StatusBarTest, BudgetAndLevelShareFollowTheCommands)
+{
+    LoadInRange(kRoomyByteCount);
+    // Each is one step of the history, run while level `from` is shown;
+    // it, its undo and its redo show level `shown`.
+    struct Command {
+        const char* name;
+        int from;
+        int shown;
+        void (*run)(EditorApp& app);
+    };
+    const Command commands[] = {
+        {"delete", 5, 5, [](EditorApp& app) { app.DeleteCells(5, 0, 3, kMapColumns, 2); }},
+        {"replace", 8, 8,
+         [](EditorApp& app) {
+             const LevelRecord record = app.Levels().levels[3];
+             app.ReplaceLevel(8, record);
+         }},
+        {"move", 2, 9, [](EditorApp& app) { app.MoveLevel(2, 9); }},
+        {"swap", 4, 12, [](EditorApp& app) { app.SwapLevels(4, 12); }},
+        {"copy", 6, 14, [](EditorApp& app) { app.CopyLevel(6, 14); }},
+        {"clear", 0, 0, [](EditorApp& app) { app.ClearLevel(0); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        m_frame->GoToLevel(command.from, false);
+        ExpectBudgetAndShare(command.from);
+        const wxString before = Budget();
+        command.run(m_app);
+        ASSERT_EQ(m_app.History().UndoCount(), 1u);
+        ExpectBudgetAndShare(command.shown);
+        const wxString after = Budget();
+        m_app.Undo();
+        EXPECT_EQ(Budget(), before);
+        ExpectBudgetAndShare(command.shown);
+        m_app.Redo();
+        EXPECT_EQ(Budget(), after);
+        ExpectBudgetAndShare(command.shown);
+        m_app.Undo();  // the next command starts from the fixture again
+    }
 }
 
 TEST_F(StatusBarTest, OverCapacityIsSaidBeforeTheSave)
@@ -93,16 +189,13 @@
         uniform.PlaceKind(0, x, 7, 5, otherX, otherY);
     }
     const int32_t fitting = CountStreamBits(uniform);
-    const LevelSet fixture = m_app.Levels();
-    LoadFixtureDocument(kFixturePath, fixture, 0x2000, (fitting + 7) / 8);
-    m_app.SelectKind(5);
-    SendMouse(m_canvas, wxEVT_LEFT_DOWN, CellCentre(0, 7).x, CellCentre(0, 7).y);
-    for (int x = 1; x < kMapColumns; ++x)
-        SendMouse(m_canvas, wxEVT_MOTION, CellCentre(x, 7).x, CellCentre(x, 7).y);
-    SendMouse(m_canvas, wxEVT_LEFT_UP, 0, 0);
+    LoadInRange((fitting + 7) / 8);
+    // Too many bits at the press, few enough at the release.
+    ASSERT_NO_FATAL_FAILURE(PaintRow(7, 5));
     ASSERT_EQ(CountStreamBits(m_app.Levels()), fitting);
     EXPECT_EQ(Budget(), ExpectedBudget());
     EXPECT_FALSE(Budget().Contains("too many"));
+    EXPECT_FALSE(m_frame->IsBudgetShownAsError());
 
     // Undone, the varied row no longer fits: said at once, with how much.
     m_app.Undo();
@@ -112,6 +205,16 @@
               wxString::Format("%d bits too many: %d of %d", over - 8 * m_app.LevelByteCount(),
                                over, 8 * m_app.LevelByteCount())
                   + wxString::FromUTF8(" \xE2\x80\x94 see View > Budget"));
+    EXPECT_TRUE(m_frame->IsBudgetShownAsError());
+
+    // Still said with another level shown; redone, the levels fit again.
+    m_frame->GoToLevel(12, false);
+    ExpectBudgetAndShare(12);
+    EXPECT_TRUE(m_frame->IsBudgetShownAsError());
+    m_app.Redo();
+    ExpectBudgetAndShare(0);
+    EXPECT_FALSE(Budget().Contains("too many"));
+    EXPECT_FALSE(m_frame->IsBudgetShownAsError());
 }
 
 TEST(StatusTextTest, BudgetTexts)
@@ -157,6 +260,22 @@
     SendMouse(m_canvas, wxEVT_MOTION, CellCentre(5, 4).x, CellCentre(5, 4).y);
     EXPECT_EQ(Pointer(), "Cell 5, 4: Tile 6");
     SendMouse(m_canvas, wxEVT_LEFT_UP, 0, 0);
+}
+
+TEST_F(StatusBarTest, PointerFollowsTheLevelShownAndItsEdits)
+{
+    // Level 1 has one guard on row 1, level 13 six, at columns 1 to 11.
+    EXPECT_EQ(PointAt(11, 1), "Cell 11, 1: Tile 6");
+    m_frame->GoToLevel(12, false);
+    EXPECT_EQ(PointAt(11, 1), "Cell 11, 1: Guard");
+    m_frame->GoToLevel(0, false);
+    EXPECT_EQ(PointAt(4, 2), "Cell 4, 2: Tile 6");
+    m_app.DeleteCells(0, 3, 2, 2, 1);
+    EXPECT_EQ(PointAt(4, 2), "Cell 4, 2: Tile 0");
+    m_app.Undo();
+    EXPECT_EQ(PointAt(4, 2), "Cell 4, 2: Tile 6");
+    m_app.Redo();
+    EXPECT_EQ(PointAt(4, 2), "Cell 4, 2: Tile 0");
 }
 
 TEST_F(StatusBarTest, PathTooltipAndPickerTooltips)
